The demo database tests for the definition list and the value list mostly compare row counts, so a condition that lists the wrong rows in a plausible number still passes. With several check boxes on, the result only has to lie between the largest single count and the sum of the counts, which lets a dropped box through. Make these tests check which definitions are listed, including when a further status term follows the checked boxes. For the value list, check that the non-consistent option brings in values of another definition and keeps the definition's own.

The tests here run the list conditions on the demo database and judge them almost entirely by `count(*)`. A count says how many rows a condition selects, not which ones. Two conditions that select different definitions in equal numbers look the same to such a test, although a user of the list would see the wrong records.

The weakest place is the test of combined check boxes. It takes the count of each single box, then requires the count for a mask to be at least `largest` and at most `sum`. Those bounds are true of every union, but they are also true of many results that are not the union.

Take mask 3 and suppose the first box selects definitions 1 and 2 and the second selects 2 and 3. Then `largest` is 2 and `sum` is 4. If the condition silently ignored the first box, it would list 2 and 3, a count of 2, and both present checks would pass. With keys compared, the expected set is 1, 2 and 3, the listed set is 2 and 3, and the test fails as it should.

The cause is that the fixture has a helper that returns one number and none that returns the rows. I therefore want a helper that reads the first column of every row into an ordered set, using the query object's `RecordCount` and `Value`. With sets of `SIFRA007`, the expected result of an "or" can be built in the test itself by inserting the sets of the single boxes into one another. The bounds then become an equality, which is what joining by "or" really promises.

A set drops repeated values, so a comparison of sets would be weaker than a count if `SIFRA007` could occur twice among the definitions. It is very probably the table's key, but I would rather pin that than assume it. The test of the active definitions already has the count of all rows at hand, so it can require that the number of distinct keys equals that count. For the combined boxes I also keep a count next to the set and require it to equal the size of the union, so a row listed twice fails there too.

I considered tightening the numbers by inclusion and exclusion instead. That needs the counts of the overlaps, and those would have to come from further SQL that repeats the checks' own logic. Comparing keys needs no second version of the conditions, and a failure prints keys, which lead to the offending definitions more directly than a number does.

The mask-to-arguments translation now has two users, the count and the key list. I put it into one small function, `BoxesWhere`, so that the meaning of the four bits stays in one place and the two helpers cannot drift apart. `DefinitionsWithBoxes` gives the same counts as before, because it passes the same arguments on.

The comparison with the duplicate check's own groups has the same weakness in a smaller form. Today it requires `inGroups` to be no larger than `duplicateDefinitions`. If the groups held definitions 4 and 7 while the box listed 4, 9 and 12, then 2 is not more than 3 and the check passes, although 7 is missing. With `std::includes` over the two ordered sets, the missing 7 makes it fail.

I do not turn that comparison into an equality. The existing comment explains why: the box compares the joined attribute and class, so deleted rows that share a duplicated pair are listed too, while the groups are restricted to `STAT_007 = '1'`. A subset is the strongest claim that follows from this. It also implies the old "not more than" check, and the lower bound of two stays.

A condition is also meant to be followed by a further "and" term. The present check with `and (STAT_007 = '0')` uses the condition `w`, probably that of the deleted box alone, so precedence between several alternatives is probably not exercised. In SQL "and" binds tighter than "or", so without enclosing parentheses the term would reach only the last alternative. For mask 5, suppose the first box gives active definitions 1 and 2 and the third gives deleted definition 8. With the term on status '0' the right answer is 8 alone, while an unenclosed condition would give 1, 2 and 8.

The new test computes the expected keys as the intersection of the whole list with the definitions of that status, and does so for both statuses and for masks 1 to 15. Using both statuses matters, because with one of them an alternative may happen to hold only rows that meet the term, which would hide the mistake. Mask 0 lists the active definitions and has no alternatives to enclose, so it adds nothing here.

For the value list, the test requires the wider condition to count more rows than the narrow one. That does not say whose values were gained, nor that the definition's own are still there. I read the `SIFRA007` of the listed values and take out the definition's own. Nothing may remain with the option off, and something must remain with it on. The set is the right form here, since many values can share one `SIFRA007`.

One edge case needs care: the definition that the check reports may have no value of its own. I therefore do not require the narrow list to contain it, only that no other definition's values appear. That the option keeps the own values is checked separately: the wide condition, enclosed in parentheses and restricted to the own `SIFRA007`, must count as many rows as the narrow one. The line break before the closing parenthesis stays, so that a condition ending in a line comment could not swallow it.

The set algorithms need `<algorithm>`, `<iterator>` and `<set>`, and I include them directly. The cost is some more queries per engine on a small demo database, which I consider acceptable. The comment on the single-bit masks 4 and 8 also has to change, because those masks no longer meet two bounds but compare a list with itself.

@@ -4,7 +4,10 @@
 #include "ListQueries.h"
 #include "TestDatabases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,20 @@
         return q->Value(0, 0).toLongLong();
     }
 
+    using TKeys = std::set<qint64>;
+
+    // The distinct values in the first column of all rows; empty when no row is found.
+    TKeys Keys(const QString& sql)
+    {
+        auto q = P().CreateQuery();
+        q->SetSQL(sql);
+        q->Open();
+        TKeys keys;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            keys.insert(q->Value(row, 0).toLongLong());
+        return keys;
+    }
+
     // The broker appends the condition after "where" and ends it with a line
     // break, since it may end in a line comment.
     qint64 Definitions(const QString& where, const QString& extra = {})
@@ -42,11 +59,27 @@
         return Count("select count(*) from osys.KA007PAR where" + cCrLf + where + cCrLf + extra);
     }
 
+    // The same list by key, to compare which definitions it holds and not only how many.
+    TKeys DefinitionKeys(const QString& where, const QString& extra = {})
+    {
+        return Keys("select SIFRA007 from osys.KA007PAR where" + cCrLf + where + cCrLf + extra);
+    }
+
     // Bit 1 is duplicate definitions, 2 duplicate values, 4 deleted definitions and 8
     // nonconsistent values. Mask 5 thus checks the first and the third box.
+    static QString BoxesWhere(int mask)
+    {
+        return BuildDefinitionWhere(false, mask & 1, mask & 2, mask & 4, mask & 8);
+    }
+
     qint64 DefinitionsWithBoxes(int mask)
     {
-        return Definitions(BuildDefinitionWhere(false, mask & 1, mask & 2, mask & 4, mask & 8));
+        return Definitions(BoxesWhere(mask));
+    }
+
+    TKeys DefinitionKeysWithBoxes(int mask, const QString& extra = {})
+    {
+        return DefinitionKeys(BoxesWhere(mask), extra);
     }
 };
 
@@ -58,6 +91,9 @@
     // no condition.
     ASSERT_LT(active, all) << "the demo holds deleted definitions";
     EXPECT_EQ(DefinitionsWithBoxes(0), active);
+    // The comparisons by key lose no row only if no two definitions share a SIFRA007.
+    ASSERT_EQ(qint64(Keys("select SIFRA007 from osys.KA007PAR").size()), all);
+    EXPECT_EQ(DefinitionKeysWithBoxes(0), Keys("select SIFRA007 from osys.KA007PAR where STAT_007 = '1'"));
 }
 
 TEST_P(ListQueriesOnDemo, ShowDeletedListsAllDefinitionsWhateverTheBoxes)
@@ -82,35 +118,48 @@
     // '0'.
     EXPECT_EQ(Definitions(w, "and (STAT_007 = '0')"), deleted);
     // Duplicate definitions match the check's own groups.
-    const qint64 inGroups = Count("select count(*) from osys.KA007PAR k where STAT_007 = '1' and exists (select 1 from (" +
-                                  Add_SQL_PodvojeneDefinicijeParametrov("") + ") d where d.ATTR_007 = k.ATTR_007 and d.CLASS007 = k.CLASS007)");
+    const TKeys inGroups = Keys("select k.SIFRA007 from osys.KA007PAR k where STAT_007 = '1' and exists (select 1 from (" +
+                                Add_SQL_PodvojeneDefinicijeParametrov("") + ") d where d.ATTR_007 = k.ATTR_007 and d.CLASS007 = k.CLASS007)");
     // The box condition compares only the joined attribute and class, so deleted rows that share a
-    // duplicated pair are listed as well. This count takes active rows only, hence "not more than"
-    // instead of "equal".
-    EXPECT_LE(inGroups, duplicateDefinitions);
-    EXPECT_GE(inGroups, 2);
+    // duplicated pair are listed as well. The groups are read for active rows only, hence "part of
+    // the list" instead of "equal".
+    const TKeys listed = DefinitionKeysWithBoxes(1);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), inGroups.begin(), inGroups.end()));
+    EXPECT_GE(qint64(inGroups.size()), 2);
 }
 
 TEST_P(ListQueriesOnDemo, CheckedBoxesAreJoinedByOr)
 {
-    qint64 single[4];
+    TKeys single[4];
     for (int i = 0; i < 4; ++i)
-        single[i] = DefinitionsWithBoxes(1 << i);
+        single[i] = DefinitionKeysWithBoxes(1 << i);
     // Mask 0 is left out because it lists the active definitions and is no union of boxes. The
-    // single-bit masks 4 and 8 pass with both bounds equal to their own count.
+    // single-bit masks 4 and 8 compare a list with itself.
     for (int mask = 3; mask < 16; ++mask) {
-        qint64 largest = 0, sum = 0;
+        TKeys expected;
         for (int i = 0; i < 4; ++i)
-            if (mask & (1 << i)) {
-                largest = std::max(largest, single[i]);
-                sum += single[i];
-            }
-        const qint64 n = DefinitionsWithBoxes(mask);
-        // A union holds at least its largest part and at most the sum of its parts. Mask 5 must
-        // lie between the larger of single[0] and single[2] and their sum; joining by "and" could
-        // fall below the lower bound.
-        EXPECT_GE(n, largest) << mask;
-        EXPECT_LE(n, sum) << mask;
+            if (mask & (1 << i))
+                expected.insert(single[i].begin(), single[i].end());
+        // Joined by "or", the boxes list the union of what each lists alone. A definition that
+        // two boxes select is listed once, so the count is the size of that union.
+        EXPECT_EQ(DefinitionKeysWithBoxes(mask), expected) << mask;
+        EXPECT_EQ(DefinitionsWithBoxes(mask), qint64(expected.size())) << mask;
+    }
+}
+
+TEST_P(ListQueriesOnDemo, AFurtherTermNarrowsAllCheckedBoxes)
+{
+    // Without parentheses around the alternatives the further "and" term would bind to the last
+    // one alone, and the others would list rows that the term excludes.
+    for (int mask = 1; mask < 16; ++mask) {
+        const TKeys whole = DefinitionKeysWithBoxes(mask);
+        for (const char* term : {"STAT_007 = '0'", "STAT_007 = '1'"}) {
+            const TKeys meeting = Keys(QString("select SIFRA007 from osys.KA007PAR where ") + term);
+            TKeys expected;
+            std::set_intersection(whole.begin(), whole.end(), meeting.begin(), meeting.end(),
+                                  std::inserter(expected, expected.end()));
+            EXPECT_EQ(DefinitionKeysWithBoxes(mask, QString("and (") + term + ")"), expected) << mask << " " << term;
+        }
     }
 }
 
@@ -145,6 +194,21 @@
     // The check found an active value with this class and attribute but another SIFRA007. The
     // wider condition must therefore count at least one row more.
     EXPECT_GT(values(true), values(false));
+
+    // The other definitions whose values are listed. The definition itself may have no value, so
+    // its own key is taken out and not required.
+    auto others = [&](bool nonconsistent) {
+        TKeys keys = Keys("select SIFRA007 from osys.PR107PAR where" + cCrLf +
+                          BuildValueListCondition(sifra, cls, attr, nonconsistent) + cCrLf);
+        keys.erase(sifra.toLongLong());
+        return keys;
+    };
+    EXPECT_TRUE(others(false).empty());
+    EXPECT_FALSE(others(true).empty());
+    // The option only adds values: the definition's own stay listed.
+    EXPECT_EQ(Count("select count(*) from osys.PR107PAR where (" + cCrLf +
+                    BuildValueListCondition(sifra, cls, attr, true) + cCrLf + ") and (SIFRA007 = " + sifra + ")"),
+              values(false));
 }
 
 TEST_P(ListQueriesOnDemo, ApostrophesInCompareValuesStayLiterals)
